FindPasses promises every pass whose rise lies in the span, but it leaves out a grazing pass that begins and ends between two neighbouring altitude samples, because it only notices a pass when a sample lands above the horizon. Such low, short passes should appear in the result like any other, in time order, with rise, culmination, set and visibility filled in. This should also hold for a grazing pass in the first or last sampling step of the span, provided that it rises at or after jdStart and before jdEnd. Passes that are found today should keep their values.

FindPasses walks the span in steps of periodMin / 100 minutes, clamped to between 0.5 and 10 minutes. It learns about a pass only from a sign change: a rise needs prevAlt < 0.0 with alt >= 0.0, and a set needs the reverse. If the satellite comes up and goes down again between two samples, both samples are negative and neither branch runs. The pass then disappears silently, although the function's documented contract is every pass whose rise lies in [jdStart, jdEnd).

Take periodMin = 90, which gives a step of 0.9 minutes, or 54 s. Suppose that near its top the altitude follows 0.05 − 0.3x² degrees, with x counted in steps, and that samples fall at x = −1.45, −0.45 and 0.55. They read about −0.581, −0.011 and −0.041 degrees. The satellite is really up for about 44 s, from roughly 2.3 s to 46.3 s after the middle sample, yet the present loop returns nothing for it.

The obvious remedy is a smaller step, but that makes every search slower and only moves the limit, since a shorter grazing pass would still slip through. The samples already hold a better hint: around a hidden pass, one of them is higher than its neighbours while still below the horizon. I therefore remember the sample before prevAlt in beforeAlt, and act when prevAlt is negative, not below beforeAlt and above alt. Those comparisons put all three samples below the horizon, so a pass found through sign changes cannot be reported a second time here. Allowing equality on the earlier side means that two equal top samples still trigger exactly one check.

For such a peak I call the existing Top over the two steps around it and ask for the altitude at the result. If it is at or above zero, Crossing gives the rise between the window's start and the top, and the set between the top and jd. In the example, the top comes out about 24 s after the middle sample at 0.05 degrees, and the pass is returned. If the true maximum were −0.01 degrees, the check would fail and nothing would be added. A NaN altitude at the top also fails the >= 0.0 comparison.

The ends of the span need care. At the start there is no earlier sample, so beforeAlt begins at −1e9 and the window is clipped to jdStart. Because the sample at jdStart is itself negative in this case, any rise found there comes after it. At the other end, the loop stops once prevJd reaches jdEnd, so a peak in the last step may have no later sample to compare against. I let the loop take one more step, but only while prevAlt is below the horizon. No set can be recorded in that extra step, and an ordinary rise in it lies at or after jdEnd and hits the existing break. A grazing pass is kept only if its rise is before jdEnd.

Both kinds of pass need the same three points and the same visibility sampling, so I move that block into a helper, MakePass, instead of copying it. The calls, the spacing of at least 5 s and the twilight test stay as they are, so passes found by sign changes keep their values. A 44 s pass gets its visibility tested every 5 s, which is fine enough for something that short.

The price is one refinement for each peak below the horizon, probably a couple of dozen propagations against roughly a hundred samples per period when the step is not clamped. I considered skipping peaks that lie far below the horizon, but the step can reach 10 minutes and a fast perigee passage could climb a long way in that time. A fixed altitude cut-off could therefore bring the omission back. The pass search has a benchmark, so the cost can be checked there.

A test should place a site near the edge of a satellite's visibility circle, find a pass shorter than the step with a dense altitude scan, and expect FindPasses to return it with rise < culmination < set and a culmination at or above zero. Shifting jdStart and jdEnd so that this pass falls in the first and then the last step pins down the ends, and a jdEnd just before its rise must exclude it. A neighbouring site where the peak stays slightly below zero should give no extra pass. Callers such as the passes command will notice only additional short, low entries, in time order.

@@ -72,6 +72,23 @@
     return p;
 }
 
+// The pass between a rise and a set, with its highest moment at top.
+Pass MakePass(const Sgp4& model, const Observer& at, double rise, double top, double set,
+              double stdMagnitude) {
+    Pass p;
+    p.rise = Point(model, at, rise, stdMagnitude);
+    p.culmination = Point(model, at, top, stdMagnitude);
+    p.set = Point(model, at, set, stdMagnitude);
+    // Visibility is sampled about 60 times over the pass, at least 5 s apart, and stops at the
+    // first hit; a lit stretch shorter than the spacing can be missed.
+    const double look = std::max((set - rise) / 60.0, 5.0 / 86400.0);
+    for (double t = rise; t <= set && !p.visible; t += look) {
+        const SatelliteLook s = Look(model, t, at, NAN);
+        p.visible = s.sunlit && s.sunAltitude <= kTwilight;
+    }
+    return p;
+}
+
 }  // namespace
 
 std::vector<Pass> FindPasses(const Sgp4& model, const Observer& at, double jdStart, double jdEnd,
@@ -86,9 +103,13 @@
     double prevJd = jdStart, prevAlt = Altitude(model, at, jdStart);
     bool skipping = prevAlt >= 0.0;  // a pass in progress at the start is not one of ours
     double riseJd = NAN, topJd = NAN, topAlt = -1e9;
-    // The loop stops once the previous sample reaches jdEnd, so the last sample can lie up to one
-    // step past it; a NaN altitude also stops it.
-    for (double jd = jdStart + step; prevJd < jdEnd && std::isfinite(prevAlt); jd += step) {
+    double beforeAlt = -1e9;  // the sample before prevAlt; none yet
+    // The loop stops once the previous sample reaches jdEnd, or one step later while below the
+    // horizon, so that a peak in the last step has a sample on each side; a NaN altitude also
+    // stops it.
+    for (double jd = jdStart + step;
+         (prevJd < jdEnd || (prevAlt < 0.0 && prevJd - step < jdEnd)) && std::isfinite(prevAlt);
+         jd += step) {
         const double alt = Altitude(model, at, jd);
         if (!std::isfinite(alt)) break;
         if (prevAlt < 0.0 && alt >= 0.0) {
@@ -110,24 +131,26 @@
                 // the set.
                 const double top =
                     Top(model, at, std::max(riseJd, topJd - step), std::min(setJd, topJd + step));
-                Pass p;
-                p.rise = Point(model, at, riseJd, stdMagnitude);
-                p.culmination = Point(model, at, top, stdMagnitude);
-                p.set = Point(model, at, setJd, stdMagnitude);
-                // Visibility is sampled about 60 times over the pass, at least 5 s apart, and
-                // stops at the first hit; a lit stretch shorter than the spacing can be missed.
-                const double look = std::max((setJd - riseJd) / 60.0, 5.0 / 86400.0);
-                for (double t = riseJd; t <= setJd && !p.visible; t += look) {
-                    const SatelliteLook s = Look(model, t, at, NAN);
-                    p.visible = s.sunlit && s.sunAltitude <= kTwilight;
-                }
-                passes.push_back(p);
+                passes.push_back(MakePass(model, at, riseJd, top, setJd, stdMagnitude));
             }
             // A pass already in progress at jdStart ends here without being added; the reset lets
             // the next rise start a new pass.
             skipping = false;
             riseJd = NAN;
         }
+        // A grazing pass can lie wholly between two samples: a peak of the samples below the
+        // horizon is refined and makes a pass when its top reaches the horizon.
+        if (prevAlt < 0.0 && prevAlt >= beforeAlt && prevAlt > alt) {
+            const double from = std::max(jdStart, prevJd - step);
+            const double top = Top(model, at, from, jd);
+            if (Altitude(model, at, top) >= 0.0) {
+                const double rise = Crossing(model, at, from, top, true);
+                const double set = Crossing(model, at, top, jd, false);
+                if (rise < jdEnd)
+                    passes.push_back(MakePass(model, at, rise, top, set, stdMagnitude));
+            }
+        }
+        beforeAlt = prevAlt;
         prevJd = jd;
         prevAlt = alt;
     }
